Some on-screen measures in control resources ignore the UI scale. Rectangles are scaled, but a progress bar's offsets, a list box's maximum size and item interval, and a selector list's maximum height reach the control as stored. At a scale other than 1, bars sit wrong in their frames and lists are limited to the size of the unscaled layout.

These measures should follow the UI scale as rectangles do, so that the controls keep their proportions. Offsets and intervals stay whole pixels, rounded to the nearest. Texture rectangles stay unscaled, and at a scale of 1 ordinary layouts look as before.

The resources mix two kinds of numbers: pixel rectangles inside a texture, which must stay as stored, and measures on the screen, which have to follow kUIScale. ScaledRect handles the second kind for rectangles, and its comment gives the example of a width growing from 100 to 150. Five screen measures are not rectangles, though, and they go to their controls unscaled: OffsetX and OffsetY of the progress bar, MaxSize and ItemInterval of the list box, and MaxHeight of the selector list. The cause is simply that there is a helper for a Rect and none for a size or a single length.

The list box shows the effect most clearly. Take a kUIScale of 1.5 and a MaxSize of 200 by 120. At present SetMaxSize receives 200 and 120, although a rectangle of that same size becomes 300 by 180 once it goes through ScaledRect. A list that sizes itself to its content is therefore held to the limit of the unscaled layout. With the scaling applied, SetMaxSize receives 300 and 180. ApplyListLook is shared with the list inside a combo box, so that list gets the larger limit too.

The selector list has the same fault in one dimension. A MaxHeight of 150 reaches SetMaxHeight as 150.0 today and should arrive as 225.0 at a scale of 1.5. The control keeps this value as a float, so I only multiply and do not round. SetMaxSize takes a vec2, which is just as free of whole-pixel limits, so the size helper does not round either.

Offsets and the item interval are different, because SetOffset and SetItemInterval take std::int32_t. Passing a scaled float straight in would truncate toward zero: an interval of 3 at 1.5 gives 4.5 and would end up as 4. I prefer std::lround, which gives 5 here and needs the cmath header. It rounds halves away from zero, so an offset of -3 becomes -5, the mirror of 3 becoming 5. Today the same inputs simply arrive as 3 and -3.

I considered scaling inside the controls, in SetMaxSize or SetOffset for instance. That would be wrong for code that passes real screen pixels at run time, and CopyProperties probably hands over values that are already scaled, so they would be scaled twice. The resource is the place where stored layout units turn into screen units, and rectangles are already converted there. Two small helpers beside ScaledRect keep the rule in one spot and leave the call sites readable.

The neighbouring texture arguments have to stay untouched. BarCoords and Coords in SetTextures, Coords in the list look and TexCoords in the selector list all address image pixels, and scaling them would select the wrong part of the texture. I say so in comments at the progress bar and the list look, since both kinds of value stand directly next to each other there. The comment at the picture says that only screen rectangles are scaled, which would no longer be true, so it has to speak of measures on the screen instead.

Zero needs no special case. A maximum or an interval of 0 is still 0 after the multiplication, and a positive scale never changes the sign of a size or height, so any meaning a control attaches to values at or below zero is preserved. At a scale of 1, size limits are passed on as before, and whole-pixel values of any realistic layout come out of the rounding unchanged. What does change for code that reads the controls back is that GetMaxSize, GetItemInterval, GetMaxHeight, GetOffsetX and GetOffsetY return scaled values at other scales.

A test should build each control from a resource and compare those getters with the stored value times kUIScale, rounded for the interval and the offsets. Writing the expectation in terms of kUIScale keeps it valid whatever the constant is. An odd interval and a negative offset are worth including, because they pin down the rounding at a scale such as 1.5. A second check should confirm that the texture coordinates still come from the stored rectangles, so that nobody later extends the scaling to them by mistake.

@@ -1,4 +1,5 @@
 // Control creation from resources: the common first step, then each class's own settings.
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,19 @@
                 rect.Bottom * kUIScale);
 }
 
+// The same factor for a screen size that stands alone, without a position: with a kUIScale of
+// 1.5, 200 by 120 becomes 300 by 180. Not rounded, and 0 stays 0.
+math::vec2 ScaledSize(const Size& size) {
+    return math::vec2(size.CX * kUIScale, size.CY * kUIScale);
+}
+
+// The same factor for a screen length that its control keeps in whole pixels. Rounded to the
+// nearest pixel, halves away from zero: with a kUIScale of 1.5, 3 becomes 5 and -3 becomes -5,
+// where a plain conversion would cut both to 4 and -4.
+std::int32_t ScaledPixels(std::int32_t pixels) {
+    return static_cast<std::int32_t>(std::lround(pixels * kUIScale));
+}
+
 } // namespace
 
 void ControlResource::ApplyTo(Window& window, Window* parent, AutoDelete autoDelete) const {
@@ -91,7 +105,7 @@
 Window* PictureResource::CreateControl(Window* parent) {
     ControlUnderConstruction<Picture> picture;
     ApplyTo(*picture, parent, AutoDelete::Yes);
-    // Texture rectangles stay in image pixels; only screen rectangles are scaled.
+    // Texture rectangles stay in image pixels; only measures on the screen are scaled.
     picture->SetTextureCoords(TexCoords);
     return picture.Release();
 }
@@ -148,7 +162,9 @@
     }
     ApplyTo(*made, parent, AutoDelete::Yes);
     made->SetTextures(BarCoords, Coords);
-    made->SetOffset(OffsetX, OffsetY);
+    // The offsets place the bar inside the scaled window, so they are scaled with it. The two
+    // rectangles above are image pixels and stay as stored.
+    made->SetOffset(ScaledPixels(OffsetX), ScaledPixels(OffsetY));
     return made.release();
 }
 
@@ -222,7 +238,9 @@
 
 void ListBoxResource::ApplyListLook(ListBox& listBox) const {
     listBox.SetTextureCoords(Coords);
-    listBox.SetMaxSize(math::vec2(MaxSize.CX, MaxSize.CY));
+    // Unlike Coords, the maximum is a size on the screen: unscaled, it would hold a list that
+    // sizes itself to the limits of the unscaled layout.
+    listBox.SetMaxSize(ScaledSize(MaxSize));
     listBox.SetColors(TextColor.ToColor4(), SelectionColor.ToColor4(), FocusColor.ToColor4(),
                       SelectTextColor.ToColor4());
 }
@@ -241,7 +259,8 @@
     ControlUnderConstruction<ListBox> list;
     ApplyTo(*list, parent, AutoDelete::Yes);
     ApplyListLook(*list);
-    list->SetItemInterval(ItemInterval);
+    // The space between items is a screen length too, kept by the list in whole pixels.
+    list->SetItemInterval(ScaledPixels(ItemInterval));
     ApplyBars(*list);
     return list.Release();
 }
@@ -316,7 +335,9 @@
     // The cast gives null when owner is null or is not a SelectorBase, and SetOwner then receives
     // null.
     list.SetOwner(dynamic_cast<SelectorBase*>(owner));
-    list.SetMaxHeight(static_cast<float>(MaxHeight));
+    // A screen height, scaled like the list's rectangle. The list keeps it as a float, so it
+    // needs no rounding: with a kUIScale of 1.5, 150 becomes 225.
+    list.SetMaxHeight(static_cast<float>(MaxHeight * kUIScale));
     list.SetTextureCoords(TexCoords);
     // The buttons are parts of the list and take it as parent, so they follow its creation.
     ApplyButtonResourcePart(UpButton, list.GetUpButton(), &list, AutoDelete::No);
